Traffic in the ambulance level is placed with too little regard for the cars already on the road. A car that fell behind goes one spacing past the car that was moved last, even if another car is further ahead, so two cars can share a spot. A lone car can reappear behind the ambulance. Lanes are purely random, so one lane may stay empty for a long stretch and the player has no reason to steer. Recycled cars should join ahead of the furthest car and of the ambulance, and a lane left open for long should get the next car, at the start of the level too.

ReachedCarSet takes the depth of lastCar, adds kCarSpacing and draws a lane with GetRandomV. lastCar is the car that was placed most recently, and the code treats it as the front of the traffic. That holds only while the cars keep the order in which they were placed. Each AI carries its own forwardSpeed, so a car placed earlier can overtake lastCar, and from then on the remembered front is wrong.

Take an ambulance at depth 0, lastCar at 42 in lane 0.6 and another car at 50, also in lane 0.6. A car falls behind and the draw gives 0.6. The present code computes 42 + 8 and puts the car at 50 in lane 0.6, exactly where the other car stands. With the new code the front is measured as 50, so the car goes to 58. Lanes 0.0 and -0.6 have no car ahead of the ambulance, so the new code also chooses lane 0.0 over the drawn lane.

The second weakness shows when lastCar is the very car being moved, or is unset. The new depth is then the car's own depth plus 8, so a car at -10 comes back at -2, still behind an ambulance at 0. The front has to start at the ambulance's depth. With that floor the same car lands at 8, which is also where LayOutTraffic puts the first car for a start of 0.

The third weakness concerns play. Each lane is drawn without regard to the previous ones, so with three equally likely lanes a given lane is missed by four cars in a row about one time in five. The level is about steering between lanes, and such a run lets the player sit still. The layout at the start has the same problem, because it uses the same independent draw for every slot.

All three come from placing a car with knowledge of at most one other car. I therefore gather what matters from the traffic at the moment of placing: the furthest depth, and the furthest depth in each lane. TrafficAhead holds just those values, and both LayOutTraffic and ReachedCarSet place their cars through it, so the lane rule cannot differ between the start and the recycling.

I considered keeping lastCar as the front and correcting it whenever a car overtakes. This class is only told about a car when it has fallen behind, so the correction would need some per-frame check of every car. Measuring on demand costs one pass over a short list per recycled car and leaves no state that can go stale. lastCar is still set as before, and it is also counted in the measurement, because a recycled car need not be named in cars.

For the lanes, I also considered forbidding the same lane twice in a row. That makes the traffic more predictable and still allows two lanes to alternate while the third stays empty, which is the case that lets the player stop steering. Limiting how long a lane may stay open addresses that case directly and leaves the draw alone the rest of the time.

The limit is three and a half spacings, which is 28. With evenly spaced cars a lane can be passed over for three slots, at distances of 8, 16 and 24, and the fourth slot at 32 goes to it. A limit of exactly 32 would depend on floating-point depths that have been moved frame by frame, so a distance slightly under 32 would miss the rule. The extra half spacing avoids that.

At the start, with the ambulance at 0, suppose the first five draws all give 0.6. Today the five cars stand in lane 0.6 at 8, 16, 24, 32 and 40. In the new layout the first three stay there. At 32 the lanes 0.0 and -0.6 have both been open for 32, and the tie goes to 0.0, which comes first in kLanes. At 40 the lane -0.6 has been open for 40 and takes the car. The depths are the same in both versions; only lanes change.

When two lanes are overdue together, one car can fill only one of them, so the lane open longest goes first and the other waits for a later car. This makes the rule a strong push and not a strict maximum. The start shows it, where a lane can wait until 40, and empty entries in cars or uneven speeds can stretch it further.

The random source is worth some care, because it can be seeded so that a run repeats. Place always draws a lane, even when the overdue lane then replaces it. Each placed car therefore still uses exactly one draw, and other users of the generator receive the same numbers as today. GetRandomV itself keeps its result and only gains a comment.

Some cars must not be counted. The car being moved is about to leave its place, so it does not hold its lane, although its own depth still counts towards the front; a lone car at 5 still goes to 13. A car that is switched off is not on the road. I test activeSelf and not activeInHierarchy, because a traffic parent that happens to be inactive should not make the whole traffic look absent. Cars behind the ambulance need no special case, since the per-lane depths start at the ambulance and only grow.

One consequence I accept is that a car which drives far away from the rest carries the front with it, and recycled cars then join beyond it. That is what being ahead of the furthest car means, and it is how ReachedCarSet is documented. Whether any scene gives its cars speeds that differ enough for this to matter still has to be checked.

Tests should pin the overtaken case, with a car at 50 and lastCar at 42 giving 58, and the lone car at -10 giving 8 for an ambulance at 0. Ten cars laid out from 0 should stand at 8 to 80 as today, and recycling the first of them without any movement should give 88. Over many seeds, two successive cars in one lane of a full layout should be at most 32 apart. A last check should confirm that a layout uses one random draw per placed car.

@@ -1,14 +1,17 @@
 /*
  * Keeps a small stock of road pieces and cars circulating in front of the ambulance, and settles
  * how the level is won. Start spaces both out along z, then ReachedSet and ReachedCarSet move one
- * piece at a time to the front, with lastSet and lastCar marking where the front is. LoadHospital
- * only raises a flag, and the next ReachedSet uses it up. HospitalReached switches the bar from
+ * piece at a time to the front. For the road, lastSet marks where the front is. For the traffic it is
+ * measured on the cars each time, since they need not all drive at one speed, and a lane left open
+ * for long takes the next car whatever the draw says. LoadHospital only raises a flag, and the next
+ * ReachedSet uses it up. HospitalReached switches the bar from
  * UpdateBar to Update, hides the controls and times the way to the next scene.
  */
 #include "levels/skill/DrivingHospital/GameManager.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "levels/skill/Common/SkillTemplate.h"
 #include "levels/skill/DrivingHospital/DrivingController.h"
@@ -28,6 +31,63 @@
 constexpr size_t kCarsPlaced = 10;
 constexpr float kHeldSecondsForFullBar = 17.0f;
 constexpr float kArrivalFillPerFrame = 0.01f;
+// A lane open for this long takes the next car. With even spacing three slots may pass a lane by, and
+// the fourth, at 32, goes to it. The half spacing below that leaves room for rounding and for the
+// small differences that moving frame by frame makes.
+constexpr float kLongestOpenLane = 3.5f * kCarSpacing;
+
+// Where the traffic is measured from; 0 in a scene without the ambulance.
+float AmbulanceDepth() {
+  DrivingController* ambulance = DrivingController::instance.get();
+  return ambulance ? ambulance->transform().position().z : 0.0f;
+}
+
+// The index in kLanes of the lane nearest to x, so a car pushed slightly off its line still counts.
+size_t LaneOf(float x) {
+  size_t nearest = 0;
+  for (size_t lane = 1; lane < kLanes.size(); ++lane)
+    if (std::abs(kLanes[lane] - x) < std::abs(kLanes[nearest] - x)) nearest = lane;
+  return nearest;
+}
+
+// The traffic ahead of the ambulance at the moment a car joins it: the depth of the furthest car, and
+// of the furthest car in each lane. Built from the cars whenever it is needed and never kept, because
+// the cars go on driving.
+class TrafficAhead {
+ public:
+  // An empty road counts as open from `start` on, in every lane.
+  explicit TrafficAhead(float start) : _front(start) { _lastInLane.fill(start); }
+
+  // A car behind the start changes nothing.
+  void Add(const engine::GameObject& car) {
+    const engine::Vec3 at = car.transform().position();
+    float& last = _lastInLane[LaneOf(at.x)];
+    last = std::max(last, at.z);
+    _front = std::max(_front, at.z);
+  }
+
+  // Puts `car` at depth z and counts it. A lane is drawn even when another one is used in the end, so
+  // every car placed takes one number from the random source.
+  void Place(engine::GameObject& car, float z) {
+    const float drawn = GameManager::GetRandomV();
+    car.transform().SetPosition({LaneFor(z, drawn), kCarHeight, z});
+    Add(car);
+  }
+
+  float front() const { return _front; }
+
+ private:
+  // The drawn lane, unless some lane has been open for too long. With two such lanes the one open
+  // longest comes first, and the other is left to a later car.
+  float LaneFor(float z, float drawn) const {
+    const auto openLongest = std::min_element(_lastInLane.begin(), _lastInLane.end());
+    if (z - *openLongest < kLongestOpenLane) return drawn;
+    return kLanes[static_cast<size_t>(openLongest - _lastInLane.begin())];
+  }
+
+  float _front;
+  std::array<float, kLanes.size()> _lastInLane;
+};
 }  // namespace
 
 // The strings matter: Invoke below asks for "LoadHospital" and "DisableSiren" by these names, so a
@@ -85,14 +145,15 @@
 }
 
 void GameManager::LayOutTraffic() {
-  DrivingController* ambulance = DrivingController::instance.get();
-  const float start = ambulance ? ambulance->transform().position().z : 0.0f;
+  const float start = AmbulanceDepth();
+  // Counts only the cars placed here: the others still stand where the scene put them.
+  TrafficAhead traffic(start);
   for (size_t a = 0; a < std::min(cars.size(), kCarsPlaced); ++a) {
     if (!cars[a]) continue;
     // The slot follows the index, so an empty entry leaves a gap. Ten cars from start 0 stand at
     // 8, 16 and so on up to 80; cars after the tenth are left untouched.
     const float z = start + kFirstCarAhead + kCarSpacing * static_cast<float>(a);
-    cars[a]->transform().SetPosition({GetRandomV(), kCarHeight, z});
+    traffic.Place(*cars[a], z);
     cars[a]->SetActive(true);
     lastCar = cars[a];
   }
@@ -120,12 +181,25 @@
 }
 
 void GameManager::ReachedCarSet(engine::GameObject& car) {
-  const float z = (lastCar ? lastCar->transform().position().z : car.transform().position().z) + kCarSpacing;
-  car.transform().SetPosition({GetRandomV(), kCarHeight, z});
+  TrafficAhead traffic(AmbulanceDepth());
+  // The car being moved gives up its place, so it holds no lane. One that is switched off is not on
+  // the road; its own flag decides, whatever its parents are set to.
+  const auto count = [&](const engine::GameObject& other) {
+    if (&other != &car && other.activeSelf()) traffic.Add(other);
+  };
+  for (const auto& other : cars)
+    if (other) count(*other);
+  // The car placed last need not be one that the list names. Counting it twice does no harm.
+  if (lastCar) count(*lastCar);
+  // The front is never behind the ambulance: with the ambulance at 0, a lone car that fell back to -10
+  // reappears at 8.
+  const float front = std::max(traffic.front(), car.transform().position().z);
+  traffic.Place(car, front + kCarSpacing);
   lastCar = &car;
 }
 
 float GameManager::GetRandomV() {
+  // Knows nothing of the traffic: TrafficAhead may still give a car another lane than the one drawn.
   // The draw must stay within 0 to 2 to index the array, so Range has to leave out its upper
   // bound.
   return kLanes[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(kLanes.size())))];
